At the first start in a new month, the door deletes PLAYERS.DAT, and the finished month's scores are gone for good. A sysop who wants to announce the month's winner or settle a dispute has nothing left to look at. Please keep the finished month's player file as PLAYERS.OLD, replacing the one kept before, while play still starts afresh. A player file without a single record must not replace kept scores. If two nodes start together in a new month, the later one must not clear a file already started afresh. If the scores cannot be kept, clear anyway and tell the sysop.

ClearPlayersAtNewMonth compares the month PLAYERS.DAT was last written in with the clock's month. When the clock is later, it takes the FileLock and calls RemoveFile. Nothing reads the file before that, so the only record of how the month ended disappears at the first start of the next one. The clearing itself is intended and has to stay. What is missing is a copy taken just before it.

I keep one file, PLAYERS.OLD, rather than one per month. Dated names would pile up in the game directory with nobody to remove them, and one generation covers the need, which is to look at the month that has just ended. The bytes are kept as they are, so the file has the same record layout as PLAYERS.DAT. For writing, both CopyFile and ReplaceFile are available. CopyFile overwrites the target in place, so a full disk could leave half a file where last month's good one had been. ReplaceFile puts the new file in place only when it is whole, and it is meant for the game's own files, so I pass it the result of ReadWholeFile.

The order matters. Copying has to come before RemoveFile and under the same lock, so that no other node can save a player between the two steps. If the door is killed after the copy, PLAYERS.DAT is still there and still carries its old month, so the next start simply does the work again.

The lock brings out a weakness that matters more once there is a kept file. Today the month is tested once, before the lock is taken. Suppose two nodes both find a file from May 1994 while the clock says June 1994. The first removes it, and its caller may save a new record before the second gets the lock. The second then deletes that June file. With a copy step added and nothing else changed, it would also put the June file over the May scores. So the month test moves into PlayersFromEarlierMonth and runs twice: once without the lock, so that an ordinary start does not touch the lock at all, and once more with the lock held. In the example the second node finds June or no file at all, and returns without doing anything.

An empty player file is the other trap. RecordFile creates a missing file empty when it is opened, so a caller who enters a category and leaves early can probably leave a PLAYERS.DAT of 0 bytes behind. Copying that would wipe out the real scores in PLAYERS.OLD. KeepFinishedMonth therefore does nothing when the file is shorter than kPlayerRecordLength, which is 64. A file of 0 bytes is still removed as it is now, and PLAYERS.OLD stays; a file of 128 bytes, two players, is copied and then removed.

A failed copy must not stop the clearing, because then the callers would play on with last month's scores. KeepFinishedMonth catches the RunTimeFailure and returns it, so RemoveFile still runs. I return the failure itself in an optional rather than its text, because the detail of a RunTimeFailure may be empty and an empty string would then look like success. Since the function now holds that type by value, I include platform/failure.h directly.

The sysop gets at most one notice. If RemoveFile or the lock fails, the present "Could not delete" text appears as before and the function returns, because the scores are then still in PLAYERS.DAT. If the copy alone fails, a second text names PLAYERS.OLD and the reason. LocalNotice holds the local screen for a few seconds, so both calls come after the try block's scope has ended and the lock is released; other nodes do not wait for it.

Tests should pin down that a file with records from an earlier month ends up byte for byte in PLAYERS.OLD and that PLAYERS.DAT is gone. They should also check that a file written in the clock's own month is neither copied nor removed, and that an empty old file is removed while an existing PLAYERS.OLD keeps its contents. A directory named PLAYERS.OLD should be a simple way to make the copy fail: the player file must still go, with one warning logged.

@@ -18,12 +18,17 @@
 #include "game/players.h"
 #include "game/question_screen.h"
 #include "game/sysop_config.h"
+#include "platform/failure.h"
 #include "platform/files.h"
 #include "platform/text.h"
 
 namespace knowloft {
 
 namespace {
+
+// The player file of the last finished month, kept for the sysop when
+// PLAYERS.DAT is cleared; each clearing replaces the one before.
+constexpr const char* kFinishedMonthFileName = "PLAYERS.OLD";
 
 // A console start with nothing else on the command line skips the log, the
 // monthly clearing and the ANSI question.
@@ -49,6 +54,27 @@
   PressEnter(door);
 }
 
+// True when there is a player file and it was last written before `month`.
+bool PlayersFromEarlierMonth(const YearMonth& month) {
+  std::optional<YearMonth> written = FileWrittenMonth(kPlayersFileName);
+  return written && *written < month;
+}
+
+// Copies the player file to PLAYERS.OLD; call it with the file's lock held.
+// Returns the failure when the copy could not be made: the clearing goes on
+// without it.
+std::optional<RunTimeFailure> KeepFinishedMonth() {
+  // A file without one whole record holds no scores, and must not replace
+  // those kept from an earlier month.
+  if (FileSize(kPlayersFileName).value_or(0) < kPlayerRecordLength) return std::nullopt;
+  try {
+    ReplaceFile(kFinishedMonthFileName, ReadWholeFile(kPlayersFileName));
+  } catch (const RunTimeFailure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
 [[noreturn]] void Play(Door& door, GameState& game) {
   for (;;) {
     if (RunMenu(door, game) == MenuChoice::kClosing) ClosingSequence(door, game);
@@ -66,14 +92,25 @@
 void ClearPlayersAtNewMonth(Door& door) {
   // Once a month: at the first start in a month later than the one the
   // player file was last written in (progress made on the 1st is kept).
-  std::optional<YearMonth> written = FileWrittenMonth(kPlayersFileName);
+  // The finished month's file stays behind as PLAYERS.OLD.
   ClockReading now = door.platform.clock.Now();
-  if (!written || YearMonth{now.year, now.month} <= *written) return;
+  const YearMonth this_month{now.year, now.month};
+  if (!PlayersFromEarlierMonth(this_month)) return;
+  std::optional<RunTimeFailure> not_kept;
   try {
     FileLock lock(kPlayersFileName);
+    // Another node may have cleared the file before this one got the lock;
+    // what is there now belongs to the new month.
+    if (!PlayersFromEarlierMonth(this_month)) return;
+    not_kept = KeepFinishedMonth();
     RemoveFile(kPlayersFileName);
   } catch (const RunTimeFailure& failure) {
     LocalNotice(door, std::string("Could not delete ") + kPlayersFileName + ": " + failure.what());
+    return;
+  }
+  if (not_kept) {
+    LocalNotice(door, std::string("Could not keep the old scores in ") + kFinishedMonthFileName +
+                          ": " + not_kept->what());
   }
 }
 
